CollectJournal asks the journal for one unbroken date range per pass, even when some periods of that pass are Missing. Records dated inside a Missing period are fetched only to be discarded, and a pass whose periods are all Missing still runs a query on dates that mean nothing. Each pass should read only the dates its dated periods cover, and a pass without a dated period should read nothing. Figures, listed transactions and the search for malformed dates must stay correct. An unreadable amount on a record dated in such a gap should no longer stop the report.

CollectJournal takes its dates from SpanOf, which answers one pair: the earliest first day and the latest last day of the dated periods in the pass. That pair is right for a caller that wants a single range to show or to compute with. It is too coarse for a query, because it cannot say that there is a hole in the middle or that there are no days at all.

The hole is the first half of the problem. Take a pass over positions 12 to 14, where position 12 runs from 2025-04-01 to 2025-04-28, position 13 is Missing and position 14 runs from 2025-05-27 to 2025-06-23. SpanOf skips position 13 when it widens the span, but the result is still 2025-04-01 to 2025-06-23. Every record from 29 April to 26 May is requested, and the calendar then has no period for it, because CalendarOf adds (-1, -1) at that position.

The second half is a pass with no dated period, for example one over position 19 alone when that period is Missing. The while loop in SpanOf stops at last without testing it, so the span becomes the first and last of the Missing period itself. Those are probably still default Date values, since the period's days are not known. The built-in engine most likely finds no rows for such a range, but an ODBC engine that checks its date literals might refuse it, and then an empty comparison period would stop the whole report.

The cause is the same in both cases: the pass is reduced to one range before the read. I want a list of date ranges instead, one for each unbroken stretch of dated periods. The hole then gives two ranges, and the dateless pass gives an empty list. No special case is needed beyond moving on to the next pass when the list is empty.

I considered only skipping the dateless pass and leaving the hole alone. That is smaller, but it repairs one symptom and keeps reading a range that the periods do not hold. I also considered changing what SpanOf returns. The driver and the trading plan destructure its pair, so its signature and its meaning have to stay.

DatedSpansOf walks the positions of the pass. A dated period that follows another dated one widens the current span with std::min and std::max, and a Missing period closes it. I split at Missing periods rather than at gaps between dates, because that marker is what the period list uses to say that days are unknown. A pass without Missing periods therefore still gives exactly one range, equal to the one it gets now.

The danger in reading a pass in pieces is counting a record twice. In a valid period workbook no periods overlap, but I do not want correct totals to depend on that, nor on the list being in date order. Disjoint therefore sorts the spans and joins any two that share a day. After that no date lies in two spans, so within a pass each record comes back from one read at most.

The calendar must not be cut up along with the dates. The positions it gives are relative to pass.first, and keptPositions uses the same numbering. I build one calendar for the whole pass and give it to every read, so a record of position 14 in the example still lands at calendar position 2, although it now comes from the second read. The reads of a pass share one slot, and a read starts its sums from the line's existing figures or, when it is read in pieces, adds them to those figures later, so the second adds to the first.

The search for malformed dates needs care. Today the first pass sets journalDatesChecked as soon as it builds its request. If a skipped pass set that flag, the search would be lost for the whole run. I move the flag into ReadJournalSpan, next to the request that carries it, so the first read that really happens does the search. A date in a gap is still covered, because that search also looks outside the range being read. If no pass has a dated period, no read and no search take place; the period workbook's own checks should prevent that for the reported year.

Amounts behave differently, and a user can notice it. An unreadable amount on a ticked job's record stops the report when the record is read, so today a bad amount dated 10 May 2025 in my example probably stops a report that has no figure for that date. With the two ranges that record is not fetched, and the report goes on. I think this is right, since the amount could not have contributed to any figure.

The settings for listed transactions stay per pass, not per read. They are made once before the reads of the pass, and each read of this year's slots then gets the pointer to run.transactions. Last year's slots still get none. Failure handling also stays the same: the reader's failure is shown, a Failure with only its text is returned, and the first failing read ends the collection.

There is a cost to admit. A pass with a hole now runs two queries, and where the journal has no usable date index, each of them may scan the table. Holes should be rare, and the common pass still runs one query, so I prefer the exact ranges to a threshold for when to split.

SpanOf can use the same list. The first day of the first span and the last day of the last span are the pair it computes today, because the spans are sorted and disjoint. When the list is empty it still answers with the days of the period at last. A start position beyond the period list must still throw, so DatedSpansOf uses at() and always visits the first position, while a range that merely ends beyond the list is cut short as it is now. HasDays then holds the one test for Missing, and CalendarOf uses it too.

Tests should pin down the example pass: records on 28 April and 27 May are posted at positions 0 and 2, and one on 10 May with an unreadable amount does not stop the report. Another test should put an all-Missing pass before a dated one and check that a malformed date is still reported. A pass without Missing periods should give the same lines as before, and SpanOf should still answer 2025-04-01 to 2025-06-23 for positions 12 to 14.

@@ -1,9 +1,9 @@
 /*
  * Builds the tables of one report run and fills them in the driver's order. The constructor marks
- * the jobs the request names. CollectJournal reads each journal pass into the lines, and
- * CollectBudgets posts workbook or company-file budgets into the same lines. SpanOf and CalendarOf
- * turn positions in the period list into the dates and calendar a read uses, passing over Missing
- * periods.
+ * the jobs the request names. CollectJournal reads each journal pass into the lines, one read for
+ * each unbroken stretch of dated periods, and CollectBudgets posts workbook or company-file budgets
+ * into the same lines. SpanOf and CalendarOf turn positions in the period list into the dates that
+ * enclose them and the calendar a read uses, passing over Missing periods.
  */
 #include "reports/report_run.h"
 
@@ -50,24 +50,87 @@
   return {lines, accounts, jobs, jobSelected, context.accounts};
 }
 
+namespace {
+
+// The first and last day of one journal read, both included.
+using JournalSpan = std::pair<Date, Date>;
+
+// A Missing period keeps its position in the list, but its first and last day mean nothing.
+bool HasDays(const Period& period) { return period.origin != PeriodOrigin::Missing; }
+
+// Puts the spans in date order and joins those that share a day, so that no record lies in two.
+std::vector<JournalSpan> Disjoint(std::vector<JournalSpan> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<JournalSpan> apart;
+  for (const JournalSpan& span : spans)
+    if (apart.empty() || apart.back().second < span.first)
+      apart.push_back(span);
+    else
+      apart.back().second = std::max(apart.back().second, span.second);
+  return apart;
+}
+
+// The dates of periods first..last: one span for each stretch of dated periods, a Missing period
+// ending the stretch before it. Empty when none of them has days.
+std::vector<JournalSpan> DatedSpansOf(const std::vector<Period>& periods, size_t first,
+                                      size_t last) {
+  std::vector<JournalSpan> spans;
+  bool inStretch = false;
+  // The first position is always looked at, so that at() throws when it lies beyond the list; a
+  // range that only ends beyond the list is cut short.
+  for (size_t p = first; p <= last && (p == first || p < periods.size()); ++p) {
+    const Period& period = periods.at(p);
+    if (!HasDays(period)) {
+      inStretch = false;
+      continue;
+    }
+    if (inStretch) {
+      JournalSpan& span = spans.back();
+      span.first = std::min(span.first, period.first);
+      span.second = std::max(span.second, period.last);
+    } else {
+      spans.emplace_back(period.first, period.last);
+    }
+    inStretch = true;
+  }
+  return Disjoint(std::move(spans));
+}
+
+// Reads one span of a pass into the lines, and into the run's transactions when they are listed.
+Status ReadJournalSpan(ReportRun& run, const JournalPass& pass, const PeriodCalendar& calendar,
+                       const JournalSpan& span, bool listed) {
+  JournalRequest request{run.accounts, run.jobs,   run.jobSelected, calendar,
+                         pass.slot,    span.first, span.second};
+  // Only the first read of the run looks for malformed dates, in the whole table; the flag then
+  // stays set for later reads.
+  request.findMalformedDates = !run.journalDatesChecked;
+  run.journalDatesChecked = true;
+  if (listed) request.kept = &run.transactions;
+  const Status read = ReadJournal(run.context.connection, run.context.builtInDriver, request,
+                                  run.lines, ProgressOf(run.ui));
+  if (read) return Done{};
+  ShowFailure(run.ui, read.failure());
+  // Stops the report. The returned Failure carries only the reader's text: only the budgets'
+  // access is told apart.
+  return Failure(read.failure().text);
+}
+
+}  // namespace
+
 Status CollectJournal(ReportRun& run, const std::vector<JournalPass>& passes,
                       const std::vector<Period>& periods, const std::array<bool, 12>& shown) {
   for (const JournalPass& pass : passes) {
-    const auto [from, to] = SpanOf(periods, pass.first, pass.last);
-    JournalRequest request{run.accounts,
-                           run.jobs,
-                           run.jobSelected,
-                           CalendarOf(periods, pass.first, pass.last),
-                           pass.slot,
-                           from,
-                           to};
-    // Only the first pass of the run looks for malformed dates; the flag then stays set for later
-    // passes.
-    request.findMalformedDates = !run.journalDatesChecked;
-    run.journalDatesChecked = true;
+    // A pass whose periods are all Missing reads nothing, and leaves the search for malformed
+    // dates to the next read.
+    const std::vector<JournalSpan> spans = DatedSpansOf(periods, pass.first, pass.last);
+    if (spans.empty()) continue;
+    // The calendar covers the whole pass, so a record's position does not depend on its span.
+    const PeriodCalendar calendar = CalendarOf(periods, pass.first, pass.last);
     // Last year's records are compared against, not reported: only this year's are listed.
-    if (run.request.output.withTransactions &&
-        (pass.slot == PostingSlot::PeriodActual || pass.slot == PostingSlot::Actual)) {
+    const bool thisYear =
+        pass.slot == PostingSlot::PeriodActual || pass.slot == PostingSlot::Actual;
+    const bool listed = thisYear && run.request.output.withTransactions;
+    if (listed) {
       // Positions are relative to pass.first: for a pass over 3..5 with shown[4] set,
       // keptPositions becomes {false,true,false} and firstPeriod 4. A later Actual or PeriodActual
       // pass replaces these settings.
@@ -76,17 +139,10 @@
         run.transactions.keptPositions[p - pass.first] = shown[p];
       run.transactions.firstPeriod = static_cast<int>(pass.first) + 1;
       run.transactions.order = TransactionOrder(TransactionNamesOf(run));
-      request.kept = &run.transactions;
     }
-    const Status read = ReadJournal(run.context.connection, run.context.builtInDriver, request,
-                                    run.lines, ProgressOf(run.ui));
-    // The first failing pass ends the loop, and the returned Failure carries only the reader's
-    // text.
-    if (!read) {
-      ShowFailure(run.ui, read.failure());
-      // Stops the report; only the budgets' access is told apart.
-      return Failure(read.failure().text);
-    }
+    // The first failing read ends the collection, the user already told.
+    for (const JournalSpan& span : spans)
+      if (Status read = ReadJournalSpan(run, pass, calendar, span, listed); !read) return read;
   }
   return Done{};
 }
@@ -175,15 +231,11 @@
 }
 
 std::pair<Date, Date> SpanOf(const std::vector<Period>& periods, size_t first, size_t last) {
-  size_t dated = first;
-  while (dated < last && periods.at(dated).origin == PeriodOrigin::Missing) ++dated;
-  std::pair<Date, Date> span{periods.at(dated).first, periods.at(dated).last};
-  for (size_t p = dated; p <= last && p < periods.size(); ++p) {
-    if (periods[p].origin == PeriodOrigin::Missing) continue;
-    span.first = std::min(span.first, periods[p].first);
-    span.second = std::max(span.second, periods[p].last);
-  }
-  return span;
+  const std::vector<JournalSpan> spans = DatedSpansOf(periods, first, last);
+  // Without a dated period there is no span to give: the answer is what the last period holds.
+  if (spans.empty()) return {periods.at(last).first, periods.at(last).last};
+  // The spans are in date order and apart, so the outer two bound them all.
+  return {spans.front().first, spans.back().second};
 }
 
 PeriodCalendar CalendarOf(const std::vector<Period>& periods, size_t first, size_t last) {
@@ -194,7 +246,7 @@
   PeriodCalendar calendar;
   // A period without days keeps its position and holds nothing.
   for (size_t p = first; p <= last && p < periods.size(); ++p)
-    if (periods[p].origin == PeriodOrigin::Missing)
+    if (!HasDays(periods[p]))
       calendar.add(-1, -1);
     else
       calendar.add(key(periods[p].first), key(periods[p].last));
